CRP_Caller promises that any number of threads may call through one caller at once, and that each call ends with its own answer or false. The caller tests here exercise one waiting call at a time, even where a stop has to release it, so mixed-up answers between simultaneous calls could slip through. Please cover calls in flight together: several threads echoing over loopback, one call timing out while others still wait, answers arriving out of order and from another call's peer, and a stop releasing several waiting calls with true. Existing checks must stay in force.

The contract of CRP_Caller is explicit about concurrency: any number of threads may call through one caller, and each call ends with its own answer or with false. The header comment of these tests lists start, liveness, framing sizes, breaks, time-outs, stop and restart, but it does not mention calls that overlap. That is the gap I want to close, because mixing up two calls is the most damaging mistake a caller with a table of pending calls can make.

The stop test shows the gap most clearly. It starts a single kProcSilent call with a time-out of 0, sleeps 100 ms, stops the client and expects the one future to be ready with true. If StopDispatchThread woke only the first entry among the calls in flight, this test would still pass. With one waiter, "releases it" and "releases all of them" cannot be told apart.

I therefore turn that test into one with three waiting calls and keep every expectation it has. Each future must be ready within 3 s and must yield true, and the client must be inactive afterwards. Under the imagined defect, the present lines see one ready future and succeed, while the new lines find the second future still at timeout and fail. The test name changes to say that several calls wait. The comment above the CallerStart test refers to the old name, so it has to follow.

One property of the stop test stays as it is. The calls have no time limit, so if a release is missed, the future's destructor blocks on a thread that never returns, and the test program's own time limit has to end the run. That is already so with one call. I could give the calls a long finite time-out, but then the test would no longer cover the case where the stop is the only thing that can end the wait.

The second piece is real traffic. Four threads each make 25 echo calls through the fixture's client, and a small helper counts how many of them ended with true and held exactly their own pattern. The helper returns a count because the threads then do not need to run assertions themselves, and the test thread can compare each count with 25.

Each call needs a distinguishable answer, otherwise a swap would go unseen. The helper takes the seed as thread * 1000 + i, so no two calls of the test share one. The word count is 1 + (thread * 97 + i * 53) % 700. For thread 1 and i = 5 that gives 363 words with seed 1005, and for thread 0 and i = 0 it gives 1 word with seed 0. If thread 1 received the answer meant for thread 0, HoldsPattern would reject it on the length alone.

The range up to 700 words is deliberate. A packet carries at most 350 data words, so some of these answers fit in one packet and others need the client to ask for a second one. While one client thread is still fetching its second packet, the server may already be answering another thread. The server's caller declares a store of recent long answers for that purpose, so I expect such fetches to succeed with only four threads. Staying at 350 words or below would avoid this path, but the test would then miss the case where the server's reply state matters most.

While those threads run, the test thread also makes a kProcSilent call with a time-out of 100 ms, which must end with false. The server never answers that procedure, so a true result could only mean that the call took somebody else's answer. This adds one more kind of call to the mix at almost no cost.

That traffic does not pin down the order in which a time-out and other answers meet, so a separate test does. A kProcSleep call asks the server to sleep 400 ms and gives up after 50 ms. Once the server reports through inSleep that it is in its hook, two echo calls of 6 and 360 words are made from different threads with 5000 ms each. The server's hook is busy, so these two are normally still unanswered when the slow call gives up. The late answer of the slow call is also sent before theirs.

The slow call must return false with its block unchanged, which I check through its type RP_CALL and its first word 400. The two echoes must hold their own patterns. The late answer of kProcSleep is a single word, so if one of the echo calls accepted it, its length would be 1 instead of 6 or 360, and HoldsPattern would fail.

Real sockets cannot force the arrival order of answers, so the last test uses the sink that SentPackets provides, together with Feed and ReturnPacket. The LateEvent test just before it already ends by accepting a fed return with 5 pattern words of seed 13. I keep that way of working but hold three calls open at once. Each call goes to a peer port of its own, from 4000 to 4002, and the next call starts only after the previous one's packet has reached the sink, so sent packet i belongs to call i.

First, every reference number is answered from the next call's port, with seeds 20 to 22. Both the reference and the port are then known to the caller, only not as a pair. A caller that compared the sender with any peer it is talking to, instead of the peer of that particular call, would accept these packets. All three futures must still be at timeout after that.

Then the correct answers arrive in reverse order with seeds 40 to 42. After call 2 is answered, its future must be ready with 5 words of seed 42, while calls 0 and 1 must still be waiting. The same holds for call 0 after call 1 is answered. Feeding in reverse matters, because a caller that handed each return to its oldest waiting call would pass with answers in sending order. Here it would wake call 0 instead of call 2.

I considered putting several waiters into the time-out test that already exists. That test follows one late return into the caller's return block step by step, and additional calls would make its expectations depend on timing. Separate tests keep it precise, and a failure in one of them names the broken rule directly. Nothing in the callers themselves needs to change, and the header comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Two real callers on loopback, each the other's peer: start, liveness, returns of
-// every framing size, breaks, time-outs, stop and restart.
+// every framing size, calls in flight together, breaks, time-outs, stop and restart.
 #include "caller_test_util.h"
 #include "support/loopback.h"
 #include "support/socket_helpers.h"
@@ -35,8 +35,21 @@
 // A loopback port free a moment ago.
 unsigned short FreePort() { return testsupport::LocalPort(testsupport::BoundLoopback(SOCK_DGRAM)); }
 
+// Makes `calls` echo calls one after another as thread number `thread`, each with a seed
+// of its own and up to 700 words, so that some answers take a second packet. Returns how
+// many ended with true and their own words.
+int OwnEchoes(CRP_Caller& caller, std::int32_t thread, int calls) {
+    int own = 0;
+    for (std::int32_t i = 0; i < calls; ++i) {
+        const std::int32_t count = 1 + (thread * 97 + i * 53) % 700, seed = thread * 1000 + i;
+        CUdpDataBlockEx call = EchoCall(count, seed);
+        if (caller.CallProcedure(&call, 5000) && HoldsPattern(call, count, seed)) ++own;
+    }
+    return own;
+}
+
 // The port it reports is CallerPairTest's to check; a stop, and the destructor's
-// stop after it, StopWhileACallWaitsReleasesItWithTrue's.
+// stop after it, StopWhileCallsWaitReleasesEachOfThemWithTrue's.
 TEST(CallerStart, MutualPeersBothBecomeActiveWithoutRemotePortAtOnceButNotForAnUnknownHost) {
     const unsigned short portA = FreePort(), portB = FreePort();
     TestCaller a, b, alone;
@@ -65,6 +78,17 @@
         EXPECT_EQ(std::make_tuple(RP_RETURN, kProcEcho, 0), std::make_tuple(call.m_nType, call.m_nProcedure, call.m_nReadPos));
         EXPECT_TRUE(HoldsPattern(call, count, count + 11));
     }
+}
+
+TEST_F(CallerPairTest, CallsOfSeveralThreadsThroughOneCallerEachEndWithTheirOwnAnswer) {
+    constexpr int kThreads = 4, kCalls = 25;
+    std::vector<std::future<int>> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.push_back(std::async(std::launch::async, [this, t] { return OwnEchoes(client, t, kCalls); }));
+    // Never answered: true could only come from an answer to one of the others.
+    CUdpDataBlockEx silent(kProcSilent);
+    EXPECT_FALSE(client.CallProcedure(&silent, 100));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kCalls, threads[t].get()) << "thread " << t;
 }
 
 TEST_F(CallerPairTest, TimeOutThenALateReturnLandsInTheReturnBlockButNotInTheNextCall) {
@@ -87,6 +111,23 @@
     EXPECT_TRUE(HoldsPattern(next, 7, 8));
 }
 
+TEST_F(CallerPairTest, ATimeOutEndsItsOwnCallAndLeavesTheOthersInFlightWaiting) {
+    CUdpDataBlockEx slow(kProcSleep);
+    slow.AppendLongData(400);
+    auto timesOut = std::async(std::launch::async, [&] { return client.CallProcedure(&slow, 50); });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.inSleep.load(); }, 3s));
+    // The server is busy in its hook: these two wait past the slow call's time-out, and
+    // its late return comes before their answers.
+    CUdpDataBlockEx small = EchoCall(6, 21), large = EchoCall(360, 22);
+    auto other = std::async(std::launch::async, [&] { return client.CallProcedure(&small, 5000); });
+    EXPECT_TRUE(client.CallProcedure(&large, 5000));
+    EXPECT_TRUE(other.get());
+    EXPECT_FALSE(timesOut.get());
+    EXPECT_TRUE(HoldsPattern(small, 6, 21));
+    EXPECT_TRUE(HoldsPattern(large, 360, 22));
+    EXPECT_EQ(std::make_tuple(RP_CALL, 400), std::make_tuple(slow.m_nType, slow.GetLongData()));   // unchanged
+}
+
 // The return of call `reference` holding 5 pattern words of `seed`, as one packet.
 std::vector<std::int32_t> ReturnPacket(std::int32_t reference, std::int32_t seed) {
     std::vector<std::int32_t> packet{RP_RETURN, kProcEcho, reference, 5 | (5 << 16)};
@@ -118,6 +159,39 @@
     ASSERT_EQ(std::future_status::ready, waiting.wait_for(5s));
     EXPECT_TRUE(waiting.get());
     EXPECT_TRUE(HoldsPattern(second, 5, 13));
+}
+
+// Three calls in flight, each to a peer of its own. The right reference from the peer of
+// another call answers nobody; the right returns, last call first, each end one call.
+TEST(CallerReturns, CallsInFlightTogetherTakeOnlyTheirOwnReturnsInWhateverOrderTheyCome) {
+    constexpr int kCalls = 3;
+    TestCaller caller;
+    SentPackets sent;
+    talvex::DatagramSeam::InstallSink(caller, &sent);
+    std::vector<CSockAddr> peers;
+    std::vector<CUdpDataBlockEx> calls;
+    for (int i = 0; i < kCalls; ++i) {
+        peers.push_back(CSockAddr(kLoopback, static_cast<std::uint16_t>(4000 + i)));
+        calls.push_back(EchoCall(3, i));
+    }
+    std::vector<std::future<bool>> waiting;
+    std::vector<std::int32_t> references;
+    for (int i = 0; i < kCalls; ++i) {
+        waiting.push_back(std::async(std::launch::async, [&, i] { return caller.CallProcedure(&peers[i], &calls[i], 10000); }));
+        references.push_back(sent.Packet(i).at(2));   // sent before the next call starts
+    }
+    for (int i = 0; i < kCalls; ++i) Feed(caller, ReturnPacket(references[i], 20 + i), -1, peers[(i + 1) % kCalls].Port());
+    for (int i = 0; i < kCalls; ++i)
+        EXPECT_EQ(std::future_status::timeout, waiting[i].wait_for(50ms)) << "call " << i << " took a stranger's return";
+    for (int i = kCalls - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Feed(caller, ReturnPacket(references[i], 40 + i), -1, peers[i].Port());
+        ASSERT_EQ(std::future_status::ready, waiting[i].wait_for(5s));
+        EXPECT_TRUE(waiting[i].get());
+        EXPECT_TRUE(HoldsPattern(calls[i], 5, 40 + i));
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(std::future_status::timeout, waiting[j].wait_for(20ms)) << "call " << j << " ended too";
+    }
 }
 
 TEST_F(CallerPairTest, BreakBeforeAndDuringACallEndsItWithFalse) {
@@ -137,13 +211,17 @@
     EXPECT_LT(MillisSince(start), 2500);
 }
 
-TEST_F(CallerPairTest, StopWhileACallWaitsReleasesItWithTrue) {
-    CUdpDataBlockEx call(kProcSilent);
-    auto waiting = std::async(std::launch::async, [&] { return client.CallProcedure(&call, 0); });
+TEST_F(CallerPairTest, StopWhileCallsWaitReleasesEachOfThemWithTrue) {
+    std::vector<CUdpDataBlockEx> calls(3, CUdpDataBlockEx(kProcSilent));
+    std::vector<std::future<bool>> waiting;
+    for (CUdpDataBlockEx& call : calls)
+        waiting.push_back(std::async(std::launch::async, [this, &call] { return client.CallProcedure(&call, 0); }));
     std::this_thread::sleep_for(100ms);
     client.StopDispatchThread();
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(3s));
-    EXPECT_TRUE(waiting.get());
+    for (std::future<bool>& released : waiting) {
+        ASSERT_EQ(std::future_status::ready, released.wait_for(3s));
+        EXPECT_TRUE(released.get());
+    }
     EXPECT_FALSE(client.IsActive());
 }
 
